The notification case in the device services tests is too weak. Once the data folder is set, it only counts what is left after two cancels, so a call that removes the wrong notification still passes. Without a manager, it only tries `CancelAll`. Please make the case show which notification each cancel call removes, and that an id nobody holds removes nothing. It should also show that the cancels by id report a missing manager, and that a schedule already made survives cancel calls while the manager is gone. Players would otherwise lose or keep the wrong reminders unnoticed.

The notification case schedules three notifications with the same `delaySeconds` of 60, keeps the ids of the first two in `a` and `b`, and discards the id of the third. It then calls `Cancel(a)` and `Cancel("", b)` and checks that `Scheduled().size()` is 1. The comment says that two of the three are cancelled by id and the third is left for `CancelAll`, but a size of 1 says nothing about which notification is left.

Suppose the three ids are 1, 2 and 3, and the overload with a tag removes the latest entry instead of the one with the given id. `Cancel(1)` leaves 2 and 3, and `Cancel("", 2)` then leaves 2. The present check sees one entry and passes, although notification 2 should be gone and 3 should still be there. If I compare the ids instead, the expected list is 3, the list found is 2, and the check fails.

The simplest way to compare ids is a small helper on the fixture that returns the ids of `LocalNotifications::Scheduled()` in order. That call answers everything scheduled, earliest first, so the list has a defined order only when the due times differ. I therefore schedule the three at 60, 120 and 180 seconds, which fixes the order as `a`, `b`, `c`. Searching for each id separately would avoid the order question, but it would need a check for presence and one for absence at every step, while a single list comparison covers both.

With the ids available, I can check after each step instead of once at the end. The list is `a, b, c` after scheduling, `b, c` after `Cancel(a)`, and `c` after `Cancel("", b)`. If either overload misbehaves, the failing check points at that overload. The existing size check stays where it is, because it costs nothing and its comment still describes the step correctly.

An id that matches nothing is worth one check too. `Schedule` answers ids above 0, and 0 itself means that nothing was scheduled, so `Cancel(0)` can never match a real notification. The list must still be `a, b, c` afterwards. I prefer 0 to something like `c + 1`, because that would assume how ids are handed out.

The part without a manager has a similar gap. Only `CancelAll` is called there, yet `NotificationAndroid` promises that each call logs "notifyManager not get" when the manager cannot be had. Calling the other two overloads and searching the same log would prove nothing, since the line from `CancelAll` is already in it. So a second helper clears the captured log, runs one call and reports whether the text appears. It does not ask for a log level, because the promise covers only the text; the existing check for `CancelAll` keeps its Info level.

The same promise says that a call without the manager does nothing else, and at the start of the case there is no schedule that could show this. Once only `c` is left, I can take the data folder away, check that `GetNotificationManager` answers nothing again, and call `Cancel(c)` and `CancelAll`. The schedule lives in a file of that folder and is read for every call, so setting the same folder again must bring back a list with just `c`. If `CancelAll` somehow reached the file, the list would be empty and the check would fail. This also covers the change from available to unavailable, which the case does not exercise before its own cleanup.

I also want a direct check that the manager exists once the folder is set. Without it, a manager that is still missing would show up only as wrong lists further down. I use `EXPECT_NE` here and no `ASSERT` anywhere in the case, because an early return would skip the final `SetDataFolder({})`. The folder setting is static, so it could then leak into whatever runs next in the same process.

I keep all of this in the one test, because it follows a single sequence: no manager, then a manager, then briefly none again. The comment at the top of the file describes that sequence as two stages, so it has to mention the third. The only new include is `<vector>`, for the lists of ids. I leave a tag that matches no notification out, since the case has no notification with a tag of its own to compare against.

@@ -2,9 +2,12 @@
  * Checks the answers that the device services give the game: whether the memory makes a
  * high-performance device, the memory figures with and without a current Android activity, and the
  * cancelling of local notifications. The notification case runs first without a data folder, when
- * there is no manager, and then with one.
+ * there is no manager, and then with one, where it follows which notification each call takes. The
+ * folder is also taken away for a while, to show that a schedule outlasts calls without a manager.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/sdk/AndroidBridge.h"
@@ -18,7 +21,24 @@
 
 using engine::LocalNotifications;
 
-class DeviceServicesTest : public testing_support::WorldFixture {};
+class DeviceServicesTest : public testing_support::WorldFixture {
+  protected:
+    // Runs the call and tells whether that call logged the missing manager.
+    template <class Call>
+    bool LogsNoManager(Call call) {
+        log_->Clear();
+        call();
+        return log_->Contains("notifyManager not get");
+    }
+
+    // The ids of everything scheduled, earliest due first.
+    static std::vector<int> ScheduledIds() {
+        std::vector<int> ids;
+        for (const auto& notification : LocalNotifications::Scheduled())
+            ids.push_back(notification.id);
+        return ids;
+    }
+};
 
 TEST_F(DeviceServicesTest, HighPerformanceMeansMoreThanTwoGigabytes) {
     EXPECT_FALSE(SystemInfoAccess::IsHighPerformance(1024));
@@ -51,19 +71,40 @@
     Easy::Dev::NotificationAndroid::CancelAll();
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "notifyManager not get"));
     EXPECT_EQ(Easy::Dev::NotificationAndroid::GetNotificationManager(), nullptr);
+    EXPECT_TRUE(LogsNoManager([] { Easy::Dev::NotificationAndroid::Cancel(1); }));
+    EXPECT_TRUE(LogsNoManager([] { Easy::Dev::NotificationAndroid::Cancel("", 1); }));
 
     testing_support::TempFolder folder("tessaly-manager");
     LocalNotifications::SetDataFolder(folder.Path());
     engine::LocalNotificationRequest request;
+    EXPECT_NE(Easy::Dev::NotificationAndroid::GetNotificationManager(), nullptr);
+    // Due a minute apart, so that the schedule lists them in the order a, b, c.
     request.delaySeconds = 60;
     const int a = LocalNotifications::Schedule(request);
+    request.delaySeconds = 120;
     const int b = LocalNotifications::Schedule(request);
-    LocalNotifications::Schedule(request);
+    request.delaySeconds = 180;
+    const int c = LocalNotifications::Schedule(request);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{a, b, c}));
+    // Ids are above 0, so this one belongs to no notification.
+    Easy::Dev::NotificationAndroid::Cancel(0);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{a, b, c}));
     Easy::Dev::NotificationAndroid::Cancel(a);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{b, c}));
     Easy::Dev::NotificationAndroid::Cancel("", b);
     // Two of the three are cancelled by id, through both overloads; the third is left for
     // CancelAll.
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{c}));
+
+    // Without the folder the manager is gone again, and the calls don't reach the schedule: it is
+    // still in its file when the folder comes back.
+    LocalNotifications::SetDataFolder({});
+    EXPECT_EQ(Easy::Dev::NotificationAndroid::GetNotificationManager(), nullptr);
+    EXPECT_TRUE(LogsNoManager([c] { Easy::Dev::NotificationAndroid::Cancel(c); }));
+    EXPECT_TRUE(LogsNoManager([] { Easy::Dev::NotificationAndroid::CancelAll(); }));
+    LocalNotifications::SetDataFolder(folder.Path());
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{c}));
     Easy::Dev::NotificationAndroid::CancelAll();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     // Unset while the folder object still exists, since the setting is static and outlives this
